The frame-step benchmark measures only two extremes against libswscale: a picture in which every block changed, and one in which nothing did. A shared desktop usually lies between these, with one window repainting or a line of text being typed, and no figure covers that. Please add cases where only a window-sized part, a quarter of the blocks, and only a text line, about one block in a hundred, changes between frames. Give both separate and paired runs, print their ratios at the end, and show how many blocks each new case converted. The existing cases should keep measuring what they measure now.

The fixture fills both of its pictures with independent random bytes, so any 16x16 block of one differs from the same block of the other. Taking the two pictures in turn therefore makes every block a changed one. The only other case is the unchanged picture, which the opening comment calls the change test alone. The ratios printed at the end are for these two cases and no others.

That leaves out the case the change map exists for. The frame step compares each block with the previous frame and converts only the blocks that differ, while libswscale always converts the whole picture. With a small changed part, the cost should be mostly comparison plus a little conversion. I can't safely get that figure by interpolating between the extremes, because a mixed frame also brings branch behaviour and memory access patterns that neither extreme has.

The natural place to control this is the construction of the pictures. If the second picture is a copy of the first with fresh random bytes in one rectangle, then going back and forth between them changes exactly the blocks that rectangle touches. The timed call needs no new parameter, and neither side gets extra work inside the measurement. The alternative is to overwrite some pixels before each frame, but that would put writes inside the loop or need a hook outside the timing, and it would warm the cache for exactly the blocks about to be converted.

I describe the rectangle in pixels as a ChangingPart and give the constructor a default of WHOLE_PICTURE, so every existing `Fixture f;` still compiles. The whole-picture case also keeps its exact input. The generator has the same seed, the first picture takes the same leading values, and the second then takes the next values row by row from column 0 to the right edge. That is the order in which the present loop over `pictures` consumes them, so both pictures come out byte for byte as they do today.

The two new rectangles lie on the block grid, which makes the changed share easy to state. A 1920 x 1080 picture has 120 columns of blocks and 68 rows, the last row being only 8 pixels high, so 8160 blocks in all. WINDOW_PART starts at 480, 272 and measures 960 x 544, which is 60 x 34 or 2040 blocks, exactly a quarter. TEXT_LINE_PART starts at 480, 528 and measures 640 x 32, which is 40 x 2 or 80 blocks, just under one percent. An unaligned rectangle would touch an extra row or column of blocks and make those shares wrong.

As an example, take the pixel at column 0, row 0 and the pixel at column 500, row 300. Under the present lines both get independent random bytes in each picture, so the blocks holding them differ from frame to frame. With WINDOW_PART the first pixel is identical in both pictures, so its block passes the comparison and is left alone. The second lies inside the window and is overwritten in the second picture, so its block is converted on every turn. With TEXT_LINE_PART both pixels are the same in the two pictures, because row 300 is above the line's first row, 528.

I want the benchmark to show that the share is what I claim, not just assert it in a comment. The frame step's contract says a map byte is 0 for a changed block and otherwise counts the frames the block stayed as it was. So changedBlocks reads the map stride from the block's header and counts the zero bytes over 120 columns and 68 rows. It runs once after the loop, outside the timing, and the result appears as a "changed_blocks" counter. I expect 2040 and 80. A different number would mean that the rectangle or the comparison is not doing what the case says.

I report that counter only for the new cases. The request is about partly changed frames, and leaving the old benchmarks' output alone keeps their figures easy to compare with earlier ones. I also don't make a wrong count an error, because the counter sits next to the ratio where a reader will see it, and a benchmark is not the place for the conversion's correctness tests. If a test elsewhere is to pin this down, it should check that a changed rectangle on the grid produces zeros in exactly its own map bytes.

For the runs I follow the pairing that already exists: one set that times ours alone, and one that goes through measurePaired against the full libswscale conversion. The reference has to stay a full conversion, since that is what the helper would pay without a change map. Two small helpers, oursPart and pairedPart, take the rectangle, and the four benchmark functions only name it. In the paired runs the map still holds the last frame of ours when the count is taken, because the swscale side writes to its own buffer.

Google Benchmark's own arguments would be shorter, with one function registered for several rectangles. But the reporter keeps its times per benchmark function, so two arguments of the same function would probably be pooled into one median, and the printed ratio would be a blend of window and text line. Separate function names avoid that, and printRatio finds each one by name.

At the end, the two new ratios go between the changed and unchanged ones, so the lines run from the most converted blocks to the fewest. They use BM_Swscale as the reference like the others. This is fair because the number of pixels it converts does not depend on how much of the picture changed. The opening comment has to mention the new cases too, since it lists what is measured.

@@ -1,13 +1,17 @@
 // The helper's frame step on a 1920 x 1080 picture against libswscale's
 // BGRA to yuv420p (BT.709, studio range, one thread) on the same picture:
-// a picture whose every block changed (two pictures in turn) and an
-// unchanged one (the change test alone). The paired benchmarks run both
+// a picture whose every block changed (two pictures in turn), pictures of
+// which only a window or a line of text changed, and an unchanged one (the
+// change test alone). libswscale converts the whole picture in every case;
+// the "changed_blocks" counters of the partly changed cases show how many
+// blocks ours converted in the last frame. The paired benchmarks run both
 // sides in every iteration; their "ratio" counters (ours / libswscale, CPU
 // time: below 1 means ours is faster) are the figures to quote, and main
 // prints the ratios of the separate runs' medians.
 // Run: build/<release preset>/apps/tavrinshare/tavrinshare_core_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -26,6 +30,18 @@
 constexpr int W = 1920;
 constexpr int H = 1080;
 
+// The part (in pixels) in which the fixture's two pictures differ. The
+// smaller parts lie on the grid of 16x16 blocks, 120 x 68 of them in all.
+struct ChangingPart {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+constexpr ChangingPart WHOLE_PICTURE{0, 0, W, H};
+constexpr ChangingPart WINDOW_PART{480, 272, 960, 544};    // 60 x 34 blocks: a quarter
+constexpr ChangingPart TEXT_LINE_PART{480, 528, 640, 32};  // 40 x 2 blocks: about 1 in 100
+
 struct Fixture {
     std::vector<uint8_t> pictures[2];
     std::vector<uint8_t> block = std::vector<uint8_t>(SCREEN_GRAB_BLOCK_SIZE);
@@ -34,11 +50,14 @@
     SwsContext* sws = nullptr;
     int turn = 0;
 
-    Fixture() {
+    explicit Fixture(const ChangingPart& part = WHOLE_PICTURE) {
         std::mt19937 random(83);
-        for (auto& p : pictures) {
-            p.resize((size_t)W * H * 4);
-            for (auto& b : p) b = (uint8_t)random();
+        pictures[0].resize((size_t)W * H * 4);
+        for (auto& b : pictures[0]) b = (uint8_t)random();
+        pictures[1] = pictures[0];
+        for (int y = part.top; y < part.top + part.height; ++y) {
+            uint8_t* row = pictures[1].data() + ((size_t)y * W + part.left) * 4;
+            for (int i = 0; i < part.width * 4; ++i) row[i] = (uint8_t)random();
         }
         grab_frame_store_init(&store, grab_convert_best_path(nullptr, nullptr));
         sws = sws_getContext(W, H, AV_PIX_FMT_BGRA, W, H, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
@@ -61,6 +80,17 @@
         uint8_t* dst[3] = {yuv.data(), yuv.data() + W * H, yuv.data() + W * H * 5 / 4};
         const int dst_stride[3] = {W, W / 2, W / 2};
         return sws_scale(sws, src, src_stride, 0, H, dst, dst_stride) == H;
+    }
+    // The blocks that our last frame converted: the 0 bytes of its change map.
+    int changedBlocks() const {
+        uint32_t map_stride = 0;
+        std::memcpy(&map_stride, block.data() + SCREEN_GRAB_BLOCK_MAP_STRIDE, sizeof(map_stride));
+        int changed = 0;
+        for (int y = 0; y < (H + 15) / 16; ++y) {
+            const uint8_t* row = block.data() + SCREEN_GRAB_BLOCK_CHANGE_MAP + (size_t)y * map_stride;
+            changed += (int)std::count(row, row + (W + 15) / 16, 0);
+        }
+        return changed;
     }
 };
 
@@ -91,6 +121,24 @@
         state, [&] { return f.ours(false); }, [&] { return f.swscale(); });
 }
 
+void oursPart(benchmark::State& state, const ChangingPart& part) {
+    Fixture f(part);
+    for (auto _ : state) benchmark::DoNotOptimize(f.ours(true));
+    state.counters["changed_blocks"] = f.changedBlocks();
+}
+
+void pairedPart(benchmark::State& state, const ChangingPart& part) {
+    Fixture f(part);
+    BenchSupport::measurePaired(
+        state, [&] { return f.ours(true); }, [&] { return f.swscale(); });
+    state.counters["changed_blocks"] = f.changedBlocks();
+}
+
+void BM_OursWindow(benchmark::State& state) { oursPart(state, WINDOW_PART); }
+void BM_OursTextLine(benchmark::State& state) { oursPart(state, TEXT_LINE_PART); }
+void BM_PairedWindow(benchmark::State& state) { pairedPart(state, WINDOW_PART); }
+void BM_PairedTextLine(benchmark::State& state) { pairedPart(state, TEXT_LINE_PART); }
+
 }  // namespace
 
 BENCHMARK(BM_OursChanged)->Unit(benchmark::kMillisecond);
@@ -98,12 +146,18 @@
 BENCHMARK(BM_Swscale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PairedChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PairedUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursTextLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairedWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairedTextLine)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     BenchSupport::RatioReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("changed 1080p frame", "BM_OursChanged", "BM_Swscale");
+    reporter.printRatio("1080p frame, window changed", "BM_OursWindow", "BM_Swscale");
+    reporter.printRatio("1080p frame, text line changed", "BM_OursTextLine", "BM_Swscale");
     reporter.printRatio("unchanged 1080p frame", "BM_OursUnchanged", "BM_Swscale");
     benchmark::Shutdown();
     return 0;
